Several of the stored dialog colours have no effect. Changing cl_ToolBarBG, cl_ListsBG or cl_TextROFarbe alters nothing, and cl_RadiogroupBG is ignored for a group box inside a panel once cl_PanelBG is changed too.

When a window is coloured recursively, tool bars should take cl_ToolBarBG, tree views cl_ListsBG, read-only inputs cl_TextROFarbe for their text, and decimal spin boxes cl_RxCalcEditBG. A control should get the colour of its own kind even if its container is coloured as well. Tool bars and read-only inputs should keep following cl_PanelBG and cl_TextFarbe while their own colour is at its default.

ApplyToControl decides which stored colour a control receives, and its chain of branches does not use all the colours that exist. No branch mentions dcToolBarBG, dcListsBG or dcTextROFarbe. A QToolBar shares the last branch with scroll areas and panels and takes dcPanelBG, a QTreeView has no branch of its own, and an input takes dcTextFarbe whether or not the user can type in it. The store holds all of these values under their names, so a user can change one and see nothing happen.

A plain QDoubleSpinBox is a similar gap. The branch for dcRxCalcEditBG tests for TNumberEdit alone, and the general input branch lists QSpinBox and QDateTimeEdit but not QDoubleSpinBox. The description of SetControlForXPtheme in its header assigns cl_RxCalcEditBG to decimal spin boxes, so I treat the missing test as an oversight and put that class beside TNumberEdit.

The cl_RadiogroupBG problem has another cause: the order of the work. SetControlForXPtheme colours the control first and then its descendants. Calling setPalette on a panel passes the new Window colour down to every child that has not set that role itself. When the group box inside the panel has its turn, it already shows the panel's colour. Replace compares this with the default, finds a difference, takes it for a colour that the control chose for itself, and returns.

Take cl_PanelBG as 0x00336699 and cl_RadiogroupBG as 0x00C0DCC0, with a group box of radio buttons inside a named panel. Under the present lines the panel becomes QColor(153, 102, 51), the group box inherits that, and the comparison with the default fails, so the box stays at (153, 102, 51). If the group box is handled before the panel, it still shows the default, receives QColor(192, 220, 192) as its own Window colour, and keeps it when the panel's palette changes afterwards.

So the remedy is to colour the innermost controls first. I considered leaving the order alone and teaching Replace to recognise an inherited colour by comparing it with the parent's palette. That would also match a colour that a window was deliberately given and that its children merely inherit, such as the green of ShowExpModus, and panels in such a window would start to behave differently. Reversing the order needs no such guess, because while a control is examined nothing above it has yet been coloured by the same call.

I could get the reverse order by walking the result of findChildren backwards, but Qt does not document the order of that list. A small recursive function, ApplyInnermostFirst, states the order in the code itself. It skips children for which isWindow() is true and therefore everything inside them, which selects the same controls as the present comparison of child->window() with control->window(). It iterates over its own copy of the children list, so a palette change that happens to create a child cannot disturb the loop.

The read-only text colour needs more than one more branch. The default of cl_TextROFarbe is clGrayText, while an untouched input shows clWindowText in its Text role, read-only or not. Replace currently uses one value for two questions: whether the user changed the colour, and whether the control still has its system look. For this colour the answers need different values, so passing dcTextROFarbe to the present Replace would compare ordinary text with grey, normally find them different, and do nothing.

I therefore separate the two questions. IsChanged compares the stored value with its own default, and SystemLook gives the colour that an untouched control shows in a role: clWindow for Base, clWindowText for Text and clBtnFace for Window. With cl_TextROFarbe at 0x000000FF, a read-only line edit today keeps its normal text colour as long as cl_TextFarbe is at its default. Afterwards its text becomes QColor(255, 0, 0), while an editable line edit beside it stays as it is.

It would be tempting to apply cl_TextROFarbe always, including its grey default. SyncDialogColors writes missing values into the store, so practically every installation holds that default without anybody having chosen it. Read-only text would turn grey everywhere after an update, which nobody asked for. The existing rule that a colour at its default changes nothing has to hold here too, with the small consequence that a user who really wants the default grey cannot ask for it through this value.

Existing settings raise the same concern for tool bars. Someone who changed only cl_PanelBG has tool bars in that colour today, and a hard switch to cl_ToolBarBG would return them to the system look. ChangedOr covers this: it picks the control's own colour when that was changed, and otherwise the one it follows today. Read-only inputs use it in the same way, with cl_TextFarbe as the fallback, so a store that holds only that text colour gives the same text as before.

With these rules the chain is easier to read as a classification. ColorsOf returns the background colour, the palette role and whether the control is an input, and ApplyToControl then makes one or two calls to Replace. The text rule is thereby written once and not in three input branches. The fillBackground argument becomes unnecessary, because it was true exactly in the calls that pass QPalette::Window, so Replace can test the role directly.

A few results shift with the new order. A named panel inside a coloured group box of radio buttons now takes a changed cl_PanelBG, where it used to inherit the box's colour; that is the same rule applied the other way round. A line edit inside a table likewise takes a changed cl_EditsBG. A tree view that IsPanel accepts because it was given an alignment now counts as a tree view and no longer receives cl_PanelBG in its Window role, just as an aligned table already counts as a table.

Some limits remain. IsReadOnly is evaluated when the colours are applied, so an input that is switched to read-only later keeps the text colour it received. A control that already shows something other than the system look is still left alone, which also means that a second call does not recolour what the first one did. A combo box has no read-only state and always takes cl_TextFarbe, and the inner parts of combo and spin boxes are still skipped before any classification.

Tests should pin down the group box inside a panel with both colours changed, and the same pair with only cl_PanelBG changed, where the box must still show the panel's colour. A tool bar needs checking with its own colour changed and with only cl_PanelBG changed, and a read-only line edit with cl_TextROFarbe changed and with only cl_TextFarbe changed. One case each for QTreeView and QDoubleSpinBox, plus a child dialog that must stay untouched, would cover the rest.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 
 #include "NumberEdit.h"
 #include "WindowState.h"
@@ -82,22 +83,42 @@
     {"cl_ListsBG", clWindow},       {"cl_TextFarbe", clWindowText}, {"cl_TextROFarbe", clGrayText},
 };
 
-// Sets a palette role of the control to the colour when the control still shows the default
-// colour there.
-void Replace(QWidget* control, QPalette::ColorRole role, TDialogColor which, bool fillBackground)
+// Whether the colour in use differs from its default.
+bool IsChanged(TDialogColor which)
+{
+    return DialogColors()[which] != DialogColorDefault(which);
+}
+
+// The colour itself when it was changed, else the more general one that stands in for it.
+TDialogColor ChangedOr(TDialogColor which, TDialogColor fallback)
+{
+    return IsChanged(which) ? which : fallback;
+}
+
+// The system colour an untouched control shows in the role. This is not always the default of the
+// colour that replaces it: read-only text shows clWindowText, but dcTextROFarbe starts as clGrayText.
+TColor SystemLook(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Base: return clWindow;
+    case QPalette::Text: return clWindowText;
+    default: return clBtnFace;
+    }
+}
+
+// Sets a palette role of the control to the colour when the control still has the system look
+// there.
+void Replace(QWidget* control, QPalette::ColorRole role, TDialogColor which)
 {
     // A colour left at its default changes nothing, so controls keep the system look.
+    if (!IsChanged(which))
+        return;
     const TColor value = DialogColors()[which];
-    const TColor def = DialogColorDefault(which);
-    if (value == def)
-        return;
-    // The default as the application's palette gives it for this kind of control, not as the
-    // control's own palette may have changed it.
     QPalette palette = control->palette();
-    // A control whose colour for this role already differs from the resolved default keeps its own
-    // colour. Comparing the resolved QColors lets a system default such as clWindow match the Base
-    // colour that the palette gives.
-    if (palette.color(QPalette::Active, role) != ToQColor(def, QApplication::palette(control)))
+    // A control whose colour for this role already differs from the system look keeps its own
+    // colour. The system look is resolved with the application's palette for this kind of control,
+    // not with the control's own palette, which may have been changed.
+    if (palette.color(QPalette::Active, role) != ToQColor(SystemLook(role), QApplication::palette(control)))
         return;
     const QColor color = ToQColor(value, QApplication::palette(control));
     // The active and inactive groups are set alike, so the colour does not change when the window
@@ -107,7 +128,7 @@
     control->setPalette(palette);
     // The Window role shows only on widgets that fill their background, so without this a panel or
     // status bar would not show the new colour.
-    if (fillBackground)
+    if (role == QPalette::Window)
         control->setAutoFillBackground(true);
 }
 
@@ -125,11 +146,60 @@
     return false;
 }
 
+// An input that shows its text but does not let the user change it; a combo box never counts.
+bool IsReadOnly(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w); line != nullptr)
+        return line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w); spin != nullptr)
+        return spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w); plain != nullptr)
+        return plain->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w); text != nullptr)
+        return text->isReadOnly();
+    return false;
+}
+
 bool HoldsRadioButtons(const QGroupBox* box)
 {
     // Counts direct children only: a group box that merely holds another box of radio buttons does
     // not qualify.
     return !box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The colours a kind of control takes.
+struct TControlColors {
+    TDialogColor background = dcCount; // dcCount: the control is of no coloured kind
+    QPalette::ColorRole role = QPalette::Window;
+    bool isInput = false; // the text is coloured as well
+};
+
+// The first matching kind wins; TNumberEdit is tested before the general input types, so it takes
+// dcRxCalcEditBG and not dcEditsBG.
+TControlColors ColorsOf(QWidget* w)
+{
+    if (qobject_cast<TNumberEdit*>(w) != nullptr || qobject_cast<QDoubleSpinBox*>(w) != nullptr)
+        return {dcRxCalcEditBG, QPalette::Base, true};
+    if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
+        qobject_cast<QSpinBox*>(w) != nullptr || qobject_cast<QDateTimeEdit*>(w) != nullptr)
+        return {dcEditsBG, QPalette::Base, true};
+    if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr)
+        return {dcMemoBG, QPalette::Base, true};
+    if (qobject_cast<QTableView*>(w) != nullptr)
+        return {dcGridBG, QPalette::Base, false};
+    if (qobject_cast<QListView*>(w) != nullptr)
+        return {dcListBoxBG, QPalette::Base, false};
+    if (qobject_cast<QTreeView*>(w) != nullptr)
+        return {dcListsBG, QPalette::Base, false};
+    if (qobject_cast<QStatusBar*>(w) != nullptr)
+        return {dcStatusBarBG, QPalette::Window, false};
+    if (qobject_cast<QToolBar*>(w) != nullptr)
+        return {ChangedOr(dcToolBarBG, dcPanelBG), QPalette::Window, false};
+    if (auto* box = qobject_cast<QGroupBox*>(w); box != nullptr && HoldsRadioButtons(box))
+        return {dcRadiogroupBG, QPalette::Window, false};
+    if (qobject_cast<QScrollArea*>(w) != nullptr || IsPanel(w))
+        return {dcPanelBG, QPalette::Window, false};
+    return {};
 }
 
 void ApplyToControl(QWidget* w)
@@ -138,29 +208,26 @@
     // coloured apart from it.
     if (IsPartOfComposite(w))
         return;
-    // The first matching branch wins; TNumberEdit is tested before the general input types, so it
-    // takes dcRxCalcEditBG and not dcEditsBG.
-    if (qobject_cast<TNumberEdit*>(w) != nullptr) {
-        Replace(w, QPalette::Base, dcRxCalcEditBG, false);
-        Replace(w, QPalette::Text, dcTextFarbe, false);
-    } else if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
-               qobject_cast<QSpinBox*>(w) != nullptr || qobject_cast<QDateTimeEdit*>(w) != nullptr) {
-        Replace(w, QPalette::Base, dcEditsBG, false);
-        Replace(w, QPalette::Text, dcTextFarbe, false);
-    } else if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr) {
-        Replace(w, QPalette::Base, dcMemoBG, false);
-        Replace(w, QPalette::Text, dcTextFarbe, false);
-    } else if (qobject_cast<QTableView*>(w) != nullptr) {
-        Replace(w, QPalette::Base, dcGridBG, false);
-    } else if (qobject_cast<QListView*>(w) != nullptr) {
-        Replace(w, QPalette::Base, dcListBoxBG, false);
-    } else if (qobject_cast<QStatusBar*>(w) != nullptr) {
-        Replace(w, QPalette::Window, dcStatusBarBG, true);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w); box != nullptr && HoldsRadioButtons(box)) {
-        Replace(w, QPalette::Window, dcRadiogroupBG, true);
-    } else if (qobject_cast<QScrollArea*>(w) != nullptr || qobject_cast<QToolBar*>(w) != nullptr || IsPanel(w)) {
-        Replace(w, QPalette::Window, dcPanelBG, true);
-    }
+    const TControlColors colors = ColorsOf(w);
+    if (colors.background == dcCount)
+        return;
+    Replace(w, colors.role, colors.background);
+    if (colors.isInput)
+        Replace(w, QPalette::Text, IsReadOnly(w) ? ChangedOr(dcTextROFarbe, dcTextFarbe) : dcTextFarbe);
+}
+
+// Colours the descendants at every depth, then the control. A container hands its new palette down,
+// and a child that had inherited it would no longer show the system look that Replace asks for.
+void ApplyInnermostFirst(QWidget* w)
+{
+    const QObjectList children = w->children();
+    for (QObject* child : children) {
+        // Children that are windows of their own, such as a child dialog, are left with all they
+        // hold to that window's own call.
+        if (auto* cw = qobject_cast<QWidget*>(child); cw != nullptr && !cw->isWindow())
+            ApplyInnermostFirst(cw);
+    }
+    ApplyToControl(w);
 }
 
 } // namespace
@@ -233,16 +300,10 @@
 
 void SetControlForXPtheme(QWidget* control, bool recursive)
 {
-    // The control itself comes first, then its descendants at every depth.
-    ApplyToControl(control);
-    if (!recursive)
-        return;
-    for (QWidget* child : control->findChildren<QWidget*>()) {
-        // Children that are windows of their own, or lie inside one such as a child dialog, are
-        // left to that window's own call.
-        if (child->window() == control->window())
-            ApplyToControl(child);
-    }
+    if (recursive)
+        ApplyInnermostFirst(control);
+    else
+        ApplyToControl(control);
 }
 
 void ShowExpModus(QWidget* window)
